The reference comparison tests check almost every property as a value plus its temperature derivative, and each such pair is written out as two separate comparisons. Labels, scale factors and reference expressions are repeated line by line, most densely for the property codes in the pure-component test. A derivative could easily end up checked against the wrong column or with the wrong factor. The fugacity, property-code and vapour-pressure comparisons should state each value and its derivative together, once. Every check, property name, tolerance and reference value must stay as it is today.

The comparisons here nearly always come in twos. A property code answers with a `ValueWithDerivative`, and the test then takes it apart: one `expectClose` for `value` against one reference, and a second for `dT` against another. The same shape appears for the lnphi arrays of a phase, for codes 9, 1, 22, 37, 38 and 39, for `Psat`, and inside `compareCode`. Nothing in the code says that the two calls belong together, so a reader has to work that out from the names each time.

The ideal-gas part shows the cost best. Three results are fetched into `hig`, `gig` and `sig`, and six comparisons follow, each with its own division by 1000. If one of those divisions were forgotten, or `gig.dT` were typed where `sig.dT` belongs, the line would still look like its neighbours. The test would then fail for a reason that has nothing to do with the engine, and the cause would be tedious to find among near-identical lines.

I want one helper that takes the two property names, the computed pair and the reference pair, and makes the two `expectClose` calls itself. I call it `expectCloseBoth`. `ValueWithDerivative` is already the natural type for both sides: the engine returns it, and it is a plain struct of two doubles, so a reference can be written in braces at the call. No new type is needed.

I considered deriving the derivative's name from the value's name, because most follow the pattern of a leading d and a trailing _dT. Code 37 breaks that pattern: its derivative is recorded as `code 37 Cp_ig`. The reference for code 38's derivative is also not a column of its own but minus `S_ig`, and for code 39 it is `Cp_ig` divided by T. Passing both names in full keeps them searchable and avoids a special case, at the price of a longer argument list.

The tolerance needs care. In `compareCode` the value is always held to the default, while the derivative gets `kNumericalReferenceTolerance` when the code is 8. The helper therefore takes an optional tolerance for the derivative only, and I name it `derivativeTolerance` so that nobody expects it to loosen the value as well. Take code 8 with a reference derivative of 0.5 and a computed one of 0.500001. The relative error is 2e-6, which passes under 5e-6 today and must still pass, whereas the default of 1e-8 would reject it. A speed of sound that is wrong by 2e-6 relative fails both before and after.

In the pure-component test I also add two small lambdas. `property` fetches a code for the row's phase, T, P and component, since that argument list is otherwise spelled out for every code. `perMole` divides both halves of such a result by 1000, so the conversion from kmol is written in one place for codes 37, 38 and 39. They stay local because they depend on the row's variables. The bulk-code loop can use `property` too, which leaves a single spelling of the call after the domain check.

The row's lnphi and its derivative serve as a reference more than once: for the phase itself, for code 9, and as the basis of the fugacity. I name that pair `lnPhiRef` in both tests that need it. The fugacity reference keeps its order of multiplication, so the expected numbers do not shift even in the last digit. For example, with lnphi 0, a derivative of 0.001 and P of 100000, phi is 1, the expected value for code 22 is 100000 and its expected derivative is 100. The present lines give exactly that, and so do the new ones.

In the mixture test, `componentProperty` fills whole arrays, and only the entry at `at` is compared. I leave those calls and the two vectors alone and build the computed pair from `values[at]` and `derivatives[at]`. Wrapping this in a lambda as well would save little for two calls and would hide that the arrays are reused between code 9 and code 22.

One detail of ordering does change. Today the results of codes 37, 38 and 39 are all fetched before the first of them is compared, and afterwards each is fetched just before its own comparison. If code 39 threw, the comparisons for 37 and 38 would already have been made, which is harmless. The order of the comparisons themselves stays the same, value first and derivative second, so the ledger is fed the same names in the same sequence.

These are tests, so no further test is needed for the helper. What has to hold is that every pair still produces two ledger checks under the same two names. The printed reports make that easy to confirm: they should list the same properties with the same worst errors as before. A missing or renamed entry would mean that a pair was transcribed wrongly.

@@ -42,6 +42,15 @@
   EXPECT_TRUE(ledger.check(property, computed, reference, label, tolerance))
       << label << ": " << property << " = " << computed << ", reference " << reference << " (relative error "
       << relativeError(computed, reference) << ")";
+}
+
+// A value and its T derivative, each under its own property name; the tolerance given
+// is the derivative's, the value is always held to kTolerance.
+void expectCloseBoth(ErrorLedger& ledger, const std::string& valueName, const std::string& derivativeName,
+                     const ValueWithDerivative& computed, const ValueWithDerivative& reference,
+                     const std::string& label, double derivativeTolerance = kTolerance) {
+  expectClose(ledger, valueName, computed.value, reference.value, label);
+  expectClose(ledger, derivativeName, computed.dT, reference.dT, label, derivativeTolerance);
 }
 
 // Every bulk column of a pure or mixture row, from Mixture::phase and from the codes.
@@ -79,9 +88,8 @@
 void compareCode(ErrorLedger& ledger, const Columns& c, const CodeColumn& cc, const ValueWithDerivative& v,
                  const std::string& label) {
   const std::string code = "code " + std::to_string(cc.code) + " ";
-  expectClose(ledger, code + cc.value, v.value, c(cc.value), label);
-  expectClose(ledger, code + cc.derivative, v.dT, c(cc.derivative), label,
-              cc.code == 8 ? kNumericalReferenceTolerance : kTolerance);
+  expectCloseBoth(ledger, code + cc.value, code + cc.derivative, v, {c(cc.value), c(cc.derivative)}, label,
+                  cc.code == 8 ? kNumericalReferenceTolerance : kTolerance);
 }
 
 // Every component of the database, in file order: pure-component codes address one by
@@ -116,8 +124,8 @@
     const Root root = rootOfName(c.text("root"));
     const PhaseState ps = pure.phase(T, P, &one, root);
     compareBulk(ledger, c, ps, label, [&](double t) { return pure.phase(t, P, &one, root).speedOfSound; });
-    expectClose(ledger, "lnphi", ps.lnPhi[0], c("lnphi"), label);
-    expectClose(ledger, "dlnphi_dT", ps.dLnPhidT[0], c("dlnphi_dT"), label);
+    const ValueWithDerivative lnPhiRef{c("lnphi"), c("dlnphi_dT")};
+    expectCloseBoth(ledger, "lnphi", "dlnphi_dT", {ps.lnPhi[0], ps.dLnPhidT[0]}, lnPhiRef, label);
 
     const Mixture& all = wholeDatabase(c.text("eos"));
     const std::size_t at = positionOf(all, cas);
@@ -128,29 +136,22 @@
       EXPECT_THROW(all.pureProperty(3, phase, T, P, at), ThermoError) << label;
       continue;
     }
+    const auto property = [&](int code) { return all.pureProperty(code, phase, T, P, at); };
     for (const CodeColumn& cc : kBulkCodes)
-      compareCode(ledger, c, cc, all.pureProperty(cc.code, phase, T, P, at), label);
-    const ValueWithDerivative lnPhi = all.pureProperty(9, phase, T, P, at);
-    expectClose(ledger, "code 9 lnphi", lnPhi.value, c("lnphi"), label);
-    expectClose(ledger, "code 9 dlnphi_dT", lnPhi.dT, c("dlnphi_dT"), label);
-    const double phi = std::exp(c("lnphi"));
-    const ValueWithDerivative fc = all.pureProperty(1, phase, T, P, at);
-    expectClose(ledger, "code 1 phi", fc.value, phi, label);
-    expectClose(ledger, "code 1 dphi_dT", fc.dT, phi * c("dlnphi_dT"), label);
-    const ValueWithDerivative f = all.pureProperty(22, phase, T, P, at);
-    expectClose(ledger, "code 22 f", f.value, phi * P, label);
-    expectClose(ledger, "code 22 df_dT", f.dT, phi * P * c("dlnphi_dT"), label);
+      compareCode(ledger, c, cc, property(cc.code), label);
+    const double phi = std::exp(lnPhiRef.value);
+    expectCloseBoth(ledger, "code 9 lnphi", "code 9 dlnphi_dT", property(9), lnPhiRef, label);
+    expectCloseBoth(ledger, "code 1 phi", "code 1 dphi_dT", property(1), {phi, phi * lnPhiRef.dT}, label);
+    expectCloseBoth(ledger, "code 22 f", "code 22 df_dT", property(22), {phi * P, phi * P * lnPhiRef.dT}, label);
 
     // Ideal gas per kmol; Cp_ig is the derivative of code 37.
-    const ValueWithDerivative hig = all.pureProperty(37, phase, T, P, at);
-    const ValueWithDerivative gig = all.pureProperty(38, phase, T, P, at);
-    const ValueWithDerivative sig = all.pureProperty(39, phase, T, P, at);
-    expectClose(ledger, "code 37 H_ig", hig.value / 1000, c("H_ig"), label);
-    expectClose(ledger, "code 37 Cp_ig", hig.dT / 1000, c("Cp_ig"), label);
-    expectClose(ledger, "code 38 G_ig", gig.value / 1000, c("G_ig"), label);
-    expectClose(ledger, "code 38 dG_ig_dT", gig.dT / 1000, -c("S_ig"), label);
-    expectClose(ledger, "code 39 S_ig", sig.value / 1000, c("S_ig"), label);
-    expectClose(ledger, "code 39 dS_ig_dT", sig.dT / 1000, c("Cp_ig") / T, label);
+    const auto perMole = [&](int code) {
+      const ValueWithDerivative v = property(code);
+      return ValueWithDerivative{v.value / 1000, v.dT / 1000};
+    };
+    expectCloseBoth(ledger, "code 37 H_ig", "code 37 Cp_ig", perMole(37), {c("H_ig"), c("Cp_ig")}, label);
+    expectCloseBoth(ledger, "code 38 G_ig", "code 38 dG_ig_dT", perMole(38), {c("G_ig"), -c("S_ig")}, label);
+    expectCloseBoth(ledger, "code 39 S_ig", "code 39 dS_ig_dT", perMole(39), {c("S_ig"), c("Cp_ig") / T}, label);
   }
   std::cout << ledger.report("pure-properties.csv (" + std::to_string(t.rows()) + " rows)");
   RecordProperty("worst_H", std::to_string(ledger.worst("H")));
@@ -172,8 +173,7 @@
     }
     const ValueWithDerivative psat = inDomain ? pure.pureProperty(2, 0, T, 101325.0, 0)
                                               : ValueWithDerivative{c("Psat"), c("dPsat_dT")};
-    expectClose(ledger, "Psat", psat.value, c("Psat"), label);
-    expectClose(ledger, "dPsat_dT", psat.dT, c("dPsat_dT"), label);
+    expectCloseBoth(ledger, "Psat", "dPsat_dT", psat, {c("Psat"), c("dPsat_dT")}, label);
     // Both roots at the engine's own saturation pressure.
     const double one = 1.0;
     const PhaseState v = pure.phase(T, psat.value, &one, Root::Vapour);
@@ -224,16 +224,14 @@
     const double T = c("T"), P = c("P");
     std::vector<double> lnPhi(m.size()), dLnPhi(m.size());
     m.lnPhi(T, P, ref.z.data(), rootOfName(t.text(r, root)), lnPhi.data(), dLnPhi.data());
-    expectClose(ledger, "lnphi", lnPhi[at], c("lnphi"), label);
-    expectClose(ledger, "dlnphi_dT", dLnPhi[at], c("dlnphi_dT"), label);
+    const ValueWithDerivative lnPhiRef{c("lnphi"), c("dlnphi_dT")};
+    expectCloseBoth(ledger, "lnphi", "dlnphi_dT", {lnPhi[at], dLnPhi[at]}, lnPhiRef, label);
     std::vector<double> values(m.size()), derivatives(m.size());
     m.componentProperty(9, phaseOfRoot(t.text(r, root)), T, P, ref.z.data(), values.data(), derivatives.data());
-    expectClose(ledger, "code 9 lnphi", values[at], c("lnphi"), label);
-    expectClose(ledger, "code 9 dlnphi_dT", derivatives[at], c("dlnphi_dT"), label);
+    expectCloseBoth(ledger, "code 9 lnphi", "code 9 dlnphi_dT", {values[at], derivatives[at]}, lnPhiRef, label);
     m.componentProperty(22, phaseOfRoot(t.text(r, root)), T, P, ref.z.data(), values.data(), derivatives.data());
-    const double f = ref.z[at] * std::exp(c("lnphi")) * P;
-    expectClose(ledger, "code 22 f", values[at], f, label);
-    expectClose(ledger, "code 22 df_dT", derivatives[at], f * c("dlnphi_dT"), label);
+    const double f = ref.z[at] * std::exp(lnPhiRef.value) * P;
+    expectCloseBoth(ledger, "code 22 f", "code 22 df_dT", {values[at], derivatives[at]}, {f, f * lnPhiRef.dT}, label);
   }
   std::cout << ledger.report("mixture-lnphi.csv (" + std::to_string(t.rows()) + " rows)");
 }
